The test that stops yulecard-make with a signal proves less than its opening comment claims. It tries each signal with one kind of card only, and it compares the scratch folder by file names, so a damaged photo would pass. Each of its four signals should be tried with each of its four outputs, and file contents should count too. The result should not depend on signals that the test's own process ignores or blocks. A maker whose handler does not appear in time, or that keeps running after the signal, should be reported as exactly that.

The test runs yulecard-make on a noisy photo, sends it a signal, and expects one line on stderr, an exit status of 128 plus the signal number, and an unchanged scratch folder. The last expectation is the point of the program's promise that no file was written. The present lines check that promise in a narrow way, both in the cases they run and in what they compare.

The stops table has four rows, each pairing one signal with one output: SIGHUP with card/, SIGUSR1 with card.gif, SIGALRM with card.png and SIGTERM with card.html. If writing card.html went wrong only under SIGHUP, no row would notice. SIGTERM while a card/ folder is being made is a very ordinary way to be stopped, and it is not tried at all. Under the new lines that pair runs like the others and must give status 143, which is 128 + 15, with the line that names SIGTERM.

I build the rows from two short arrays, kSignals and kOutputs, which gives sixteen runs instead of four. StopCase keeps its fields, so the body of the loop can go on reading stop.signal, stop.name and stop.output. A second loop nested around the whole body would do the same work but push already long code one level deeper. A parameterized gtest would also be possible, but Scratch puts the test's name into its folder path, and parameterized names contain a slash. It would also make the large noise photo again for each case unless I added shared setup.

I keep to the four signals the test already uses. The existing checks establish that the maker catches those and names them in its message. They establish nothing about other signals, so adding one here would be a guess about the program rather than a sharper test of what it is known to do.

The second weakness is Entries, which returns a set of relative path names. Suppose the maker truncated photo.jpg to zero bytes on its way out. Before and after the run the set is still photo.jpg and stderr.txt, so the comparison passes although the user's photo is gone. Contents returns a map from each name to the file's bytes, so photo.jpg maps to its full data before the run and to an empty vector after it, and the comparison fails.

One file does change legitimately during a run: stderr.txt, which receives the maker's message. It is emptied just before the snapshot and holds the message afterwards, so comparing its bytes would fail on correct behaviour. Contents therefore takes the path of that file and records it by name alone. Nothing is lost by this, because the message is compared in full by its own check. Subfolders are also recorded by name with no bytes, so a card folder left behind empty still appears as a new key.

I take the snapshot inside the loop for each run instead of once before the loop. It costs two reads of the photo per run, but a file left behind by one case then fails that case alone and does not repeat as a failure in all the cases after it. On a mismatch gtest shortens long containers when it prints them, so a failing photo does not flood the output with all its bytes.

The third point is how the maker is started. posix_spawn gets nullptr for its attributes, so the child inherits the test's signal mask and any signals the test process ignores. Under a launcher that ignores SIGHUP, the maker would start with SIGHUP ignored, and a program that respects this would probably install no handler for it. A blocked SIGTERM would stay pending and never be delivered. In both cases the test would fail because of its surroundings and not because of the maker.

The spawn attributes solve this without touching the test process itself. POSIX_SPAWN_SETSIGDEF resets the four signals to their default action in the child, and POSIX_SPAWN_SETSIGMASK gives it an empty mask. In an ordinary run, where nothing is ignored or blocked, the maker starts just as it does today. Changing the dispositions in the test and restoring them afterwards would be more fragile, since a failed ASSERT returns early and would skip the restoring part.

The waiting code needs two clearer outcomes. ASSERT_FALSE(ended) covers a maker that exits too early, but not one that is alive and still without a handler when the wait runs out. The present lines then send the signal anyway, and a SIGUSR1 would simply kill the maker by its default action, with a report that says only "killed by 10" on common Linux platforms. The new lines look at Catches once more. If the handler is missing, they kill and reap the child and fail with a message that says so. The reaping matters, because a bare ASSERT there would leave the maker running while Scratch removes its folder.

The other outcome is a maker that takes the signal and does not end. The loop after the signal compares the time with give_up, which is probably set before the wait for the handler, so a slow start eats into the time allowed for ending. I give the ending its own deadline, measured from the signal with the same kWatchdog. When it passes, hung is set before the SIGKILL. Today such a case is reported as "killed by 9", which is the test's own kill and can mislead a reader. With hung checked first, the message says that the maker was still running, and gives how many seconds after the signal.

The rest of the judgement stays: the exit status, the exact text and the check that the maker exits instead of dying by a signal are still required, now for sixteen pairs. The opening comment has to say that each signal meets each kind of card and that contents are compared, since it describes only a listing at present. The include for set gives way to the one for map. What still has to be checked is the total running time, since there are four times as many runs, although each one is cut short by its signal.

@@ -1,6 +1,7 @@
 // yulecard-make stopped by a signal while it makes a photo into the card's
 // picture: it says so in one line, ends with 128 + the signal, and writes
-// nothing of any kind of card (the folder listed with its hidden files).
+// nothing, for each signal with each kind of card (the folder's files compared
+// by name and by content, the hidden ones too).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,7 +12,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,13 +41,31 @@
   return false;
 }
 
-std::set<std::string> Entries(const fs::path& folder) {
-  std::set<std::string> names;
+// What the folder holds: each file's name with its bytes, a subfolder's with
+// none. `err`, where the maker's stderr goes, counts by its name alone.
+std::map<std::string, photo_files::Bytes> Contents(const fs::path& folder, const fs::path& err) {
+  std::map<std::string, photo_files::Bytes> contents;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
+    photo_files::Bytes& bytes = contents[fs::relative(entry.path(), folder).string()];
+    if (entry.is_regular_file() && entry.path() != err) bytes = photo_files::Read(entry.path());
   }
-  return names;
+  return contents;
 }
+
+struct StopSignal {
+  int number;
+  const char* name;
+};
+
+constexpr StopSignal kSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGUSR1, "SIGUSR1"},
+    {SIGALRM, "SIGALRM"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// One output for each kind of card.
+constexpr const char* kOutputs[] = {"card/", "card.gif", "card.png", "card.html"};
 
 struct StopCase {
   int signal;
@@ -70,16 +89,14 @@
   });
   ASSERT_TRUE(photo_files::Save(rgb, photo, "jpeg"));
   const fs::path err = scratch.path() / "stderr.txt";
-  const std::vector<StopCase> stops = {
-      {SIGHUP, "SIGHUP", "card/"},
-      {SIGUSR1, "SIGUSR1", "card.gif"},
-      {SIGALRM, "SIGALRM", "card.png"},
-      {SIGTERM, "SIGTERM", "card.html"},
-  };
+  std::vector<StopCase> stops;
+  for (const StopSignal& signal : kSignals) {
+    for (const char* output : kOutputs) stops.push_back({signal.number, signal.name, output});
+  }
   for (const StopCase& stop : stops) {
     SCOPED_TRACE(std::string(stop.name) + " making " + stop.output);
     std::ofstream(err).close();
-    const std::set<std::string> entries = Entries(scratch.path());
+    const std::map<std::string, photo_files::Bytes> before = Contents(scratch.path(), err);
     std::vector<std::string> argv = {maker_run::kMaker, "--photo", photo.string(), "-o",
                                      (scratch.path() / stop.output).string()};
     std::vector<char*> raw;
@@ -89,8 +106,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_TRUNC, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // The signals at their defaults and none blocked, however the test itself
+    // was started: the maker would inherit what is ignored or blocked here.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const StopSignal& signal : kSignals) sigaddset(&defaults, signal.number);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, raw[0], &actions, &attributes, raw.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 
     // The signal once the handlers are in: from there on to the card's writing
@@ -106,9 +136,18 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ASSERT_FALSE(ended) << "it ended before its handlers were in";
+    if (!Catches(pid, stop.signal)) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      FAIL() << "its handler was still not in when the watchdog ran out";
+    }
     kill(pid, stop.signal);
+    // The ending has a watchdog of its own, whatever the start took.
+    const auto end_by = Clock::now() + kWatchdog;
+    bool hung = false;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (Clock::now() > give_up) {
+      if (Clock::now() > end_by) {
+        hung = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         break;
@@ -117,11 +156,12 @@
     }
     const photo_files::Bytes said = photo_files::Read(err);
     const std::string text(said.begin(), said.end());
+    ASSERT_FALSE(hung) << "still running " << kWatchdog.count() << " s after the signal\n" << text;
     ASSERT_TRUE(WIFEXITED(status)) << "killed by " << WTERMSIG(status) << "\n" << text;
     EXPECT_EQ(WEXITSTATUS(status), 128 + stop.signal) << text;
     EXPECT_EQ(text,
               "yulecard-make: stopped by " + std::string(stop.name) + "; no file was written\n");
-    EXPECT_EQ(Entries(scratch.path()), entries) << "something was written";
+    EXPECT_EQ(Contents(scratch.path(), err), before) << "something was written or changed";
   }
 }
 
